The progress window's message line copes badly with long messages, such as one that carries a long document name. If the line is too narrow, the text is cut off at its end, which is where a percentage or progress dots stand. If the message is set before the window opens, it can make the window very wide.

Plain messages that do not fit should lose their middle, marked by an ellipsis, so both ends stay readable. A plain message should ask for no more than 480 pixels of width. `message()` must still return the whole text, and messages with markup should look as they do today.

The message line is a plain `QLabel`, created next to the labels for the picture, title and version. A `QLabel` without word wrap asks for the full width of its text and draws that text as it stands. Nothing limits the request, and nothing adapts the drawing when the label ends up narrower than the text.

This matters because of what the callers put in the message. One of them appends a growing row of dots or a percentage to a base message, so the part that changes sits at the end. With left-aligned text, that end is the first thing to disappear when the label is too narrow. The window then seems to stand still although its message is being updated.

I want to solve this where the text is drawn, in a small `QLabel` subclass that only the message line uses. The alternative is to shorten the string in `setMessage` and give the label the short form. That would break `message()`, which reads the label's `text()`, and the start-up code passes the result of `message()` on to its splash display. It would also fix the shortening at the width the label has at that moment, whereas a paint-time decision follows the current width. Word wrap is another option, but it would change the label's height as messages come and go.

The ellipsis belongs in the middle, so I use `Qt::ElideMiddle`. Eliding on the right would remove the percentage, which is the very fault to cure, and eliding on the left would remove the words that say what is going on. For the size, `sizeHint` and `minimumSizeHint` both pass through one helper that caps the width at `kMessageWidth`, 480 pixels, and keeps the height. Capping only the first would not be enough, because a layout also respects the minimum hint.

Take a plain message whose text is 700 pixels wide. Today the label asks for 700 pixels, and if it gets 480 the last 220 are lost. With the cap it asks for 480, and at that width it draws the beginning, an ellipsis and the end. A message 200 pixels wide still asks for 200, and in a label at least that wide it goes through `QLabel::paintEvent` as before. The cap is not the condition for shortening: a 350-pixel message in a 300-pixel label is below 480 but still does not fit, so the paint code compares the uncapped `QLabel::sizeHint()` with the actual `width()`.

Two kinds of text need care. `QLabel` detects markup by itself, and eliding the raw string could cut through a tag, so any text for which `Qt::mightBeRichText` is true keeps the inherited hints and drawing. A message with line breaks has to be elided line by line, because `elidedText` treats its argument as a single line. With a short first line and a long second one, the first stays whole and only the second gets an ellipsis. An empty message has nothing to shorten and takes the inherited path.

The replacement drawing should look like the label's own. I go through the style's `drawItemText` with the label's palette, enabled state and foreground role, and I resolve the alignment with `QStyle::visualAlignment` so that right-to-left layouts still work. The member can stay declared as `QLabel*`, since only the object behind it differs. The opening comment should mention the shortening, and `message()` deserves a remark that its text is the whole one.

A test should set a message far wider than 480 pixels and check that `message()` returns it unchanged, and that the label's two hints are at most 480 wide. A short message should keep the hints of an ordinary `QLabel` with the same text and font. A long marked-up message should keep its uncapped hints as well. The drawn result depends on the installed fonts, so I would not compare pixels. Rendering a narrow label with a long two-line message is still worthwhile, since it exercises the new paint path.

@@ -4,6 +4,7 @@
  * not deleted it, then changes a label or the bar and repaints through refresh. Target and value
  * live in Impl rather than in the bar, so advance can clamp against them even without a widget.
  * Closing is gated by a flag that only close() sets and the widget's closeEvent reads.
+ * A plain message too long for its line is shortened only as it is drawn, by its own label class.
  */
 #include "platform/ProgressWindow.h"
 
@@ -13,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +31,42 @@
 
 namespace qib {
 namespace {
+
+// The most width, in pixels, that a plain message asks for.
+constexpr int kMessageWidth = 480;
+
+// Draws a plain text too wide for the label with an ellipsis in its middle, so that an end such
+// as a percentage stays in view. text() keeps the whole message.
+class MessageLabel : public QLabel {
+  public:
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The inherited hint is the width of the whole text, without the limit.
+        if (hasMarkup() || QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+  private:
+    // Shortening could cut through a tag, so a text with markup is left to the framework.
+    bool hasMarkup() const { return Qt::mightBeRichText(text()); }
+    QSize limited(QSize hint) const {
+        if (hasMarkup()) return hint;
+        return QSize(std::min(hint.width(), kMessageWidth), hint.height());
+    }
+};
 
 class ProgressWidget : public QWidget {
   public:
@@ -51,7 +92,7 @@
 
     QLabel* picture = new QLabel;
     QLabel* title = new QLabel;
-    QLabel* message = new QLabel;
+    QLabel* message = new MessageLabel;
     QLabel* version = new QLabel;
     QProgressBar* bar = new QProgressBar;
     bool closing = false;
@@ -162,6 +203,7 @@
 }
 
 std::string ProgressWindow::message() const {
+    // The whole text, even while the label draws it shortened.
     return impl_->widget ? impl_->widget->message->text().toStdString() : std::string();
 }
 
